The hostile-message test claims that nothing changes at any member, but its comparison leaves out several things a member holds. The second die is one of them, and so are whether the roll was made, a roll still under way, the turn shown, the pass countdown and game over. When the comparison fails, it does not say what changed. Cover those values too, and have a failure name what differs. Also try move, turn and roll dispatches sent by a viewer, and a seat 2 roll with another second die. Check as well that the unknown message types leave the members' state as it was.

The hostile test takes a Snapshot of each member before the messages go out and compares it with a fresh one after every case. The promise in the header comment, that nothing changes at any member, is therefore only as strong as the list of fields in Snapshot. That list has the board, the side to move, the selection, mayAct, die1, both use counts, the doublet state and the statistics. It has no die2, although die1, uses1 and uses2 are all there, and that looks like an oversight.

Other state is missing as well. CTrelvGame has public const accessors for Rolled, RollPending, TurnView, GameOver and PassCountdown, and a forged roll, turn or pass message is just the kind of input that could disturb them. A stray pass countdown, for example, would not show at once in the present fields and would only matter some ticks later. I want all of these in the snapshot, because each one is part of what a member would do next.

The second weakness is the failure output. The loop uses EXPECT_TRUE on operator==, so a failing case reports the case text and the member id, and the reader learns only that the comparison was false. With this many fields, finding the one that moved would take a debugger or temporary prints. Since the field list is growing, this is the right moment to make the comparison report what it found.

I replace operator== with a function Changes that takes two snapshots and returns text. Each number that differs adds its name and both values, and the board and the statistics add only their names. An empty string means the snapshots are the same, so the check becomes EXPECT_EQ against "". The alternative is to keep operator== and add a stream printer for Snapshot, but that would print every field of both sides and leave the reader to compare them. It would also mean keeping the same list of fields in two places.

Take a member whose dice are 3 and 5 with one use each, and suppose a faulty control took a forged roll of 3 and 6 by overwriting the dice alone. Under the present comparison die1 is 3 before and after, and both use counts are still 1, so the snapshots compare equal and the test passes. With the new fields, Changes returns "die 2 5 -> 6; " and the check fails with that text next to the case and the member.

For a second example, suppose a forged dispatch moved the side to move from 1 to 0. The present test does fail there, but it says only that the expression was false. Under the new lines the text begins with "side to move 1 -> 0; ", followed by anything else that moved along with it. When no field differs, the function returns the empty string and the check passes, as the old one would.

The die 2 gap deserves a message of its own in the case table. The existing roll dispatch from seat 2 carries the words 1, 6, 6, 0, and the two words in the middle are probably the dice. I add one with 1, 3, 6, 0, so that the first die can match what is on the board while the second does not. The sender is still seat 2, so it should be refused for the same reason as its neighbour in the table.

The table also has dispatches only from seat 2, while the viewer is tried only with requests, at least among the cases around this place. The game's header says that the leader's dispatch to the table is what every member applies, so a viewer has no more right to send one than the opponent has. I add a move, a turn and a roll dispatch from member 7, with the same payloads that seat 2 uses. The header comment then has to say that dispatches come from seat 2 or a viewer.

The unknown types 1999 and 2012 in NoticesAreModeless have a similar gap. The test checks that each member shows the two notices, but the lines there do not check that the state of the game is left alone. I take snapshots after SeatThree and compare after each of the two types, with the type number in the failure text. The deliveries keep their order and payloads, so the expectation on the two notices still holds.

Both tests now need the same two steps, so they belong in the fixture, whose body is empty today. Snapshots collects the state of the three seats, and ExpectUnchanged compares each of them and names the member. The loop over the cases keeps its own checks that no service text dialog is open and that the number of sent messages has not grown. Those belong to the hostile cases and are not part of a member's snapshot.

I considered a few edge cases. The pass countdown could make the comparison flaky if it ran down between the snapshots, but the table kit uses a virtual clock that moves only when a test ticks it, and neither Deliver nor Carry does that. The bool fields go through the same integer helper and print as 0 or 1, which is clear enough beside their names. The statistics are reported by name only, because their own equality operator already covers every counter and a forged roll would usually show in the dice too.

The tests should pin down that every refused message leaves the wider state untouched at all three members, and that nothing is relayed. I expect all of this to hold with the game as it is, because the new cases differ from existing ones only in the sender or in one payload word. The one thing I still have to check by running it is that a viewer's dispatch is refused on the sender alone, as the seat 2 dispatches probably are. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // Messages no member's control sends, delivered as the host would: requests from a viewer or out
-// of turn, dispatches from seat 2, records outside the board or not matching the leader's board,
-// a state of the wrong length, a stop request from a viewer and service texts from a non-leader
-// or reaching past their end. Nothing changes at any member, and nothing opens a modal box.
+// of turn, dispatches from seat 2 or a viewer, records outside the board or not matching the
+// leader's board, a state of the wrong length, a stop request from a viewer and service texts
+// from a non-leader or reaching past their end. Nothing changes at any member, and nothing opens
+// a modal box.
 #include "tests/games/backgammon/board/LorvexTableKit.h"
 
 namespace lorvextable {
@@ -13,32 +14,74 @@
 {
     LorvexBoard board;
     int sideToMove;
+    int turnView;
     int selected;
+    int passCountdown;
     bool mayAct;
+    bool rolled;
+    bool rollPending;
+    bool gameOver;
     int32_t die1;
+    int32_t die2;
     int32_t uses1;
     int32_t uses2;
     int32_t doubletState;
     LorvexStatistics statistics;
-
-    bool operator==(const Snapshot& o) const
-    {
-        return board == o.board && sideToMove == o.sideToMove && selected == o.selected && mayAct == o.mayAct &&
-               die1 == o.die1 && uses1 == o.uses1 && uses2 == o.uses2 && doubletState == o.doubletState &&
-               statistics == o.statistics;
-    }
 };
 
 Snapshot SnapshotOf(const CTrelvGame& game)
 {
     const LorvexDice& dice = game.Model().Dice();
-    return {game.Model().Board(), game.SideToMove(), game.Selected(),   game.MayAct(),
-            dice.Die1(),          dice.Uses1(),      dice.Uses2(),      game.Model().DoubletState(),
-            game.Statistics()};
+    return {game.Model().Board(), game.SideToMove(),    game.TurnView(), game.Selected(),
+            game.PassCountdown(), game.MayAct(),        game.Rolled(),   game.RollPending(),
+            game.GameOver(),      dice.Die1(),          dice.Die2(),     dice.Uses1(),
+            dice.Uses2(),         game.Model().DoubletState(), game.Statistics()};
+}
+
+// Names what differs between two snapshots, numbers with both values; empty when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    const auto note = [&changes](const char* what, int32_t was, int32_t is) {
+        if (was != is)
+            changes += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+    };
+    if (!(before.board == after.board))
+        changes += "board; ";
+    note("side to move", before.sideToMove, after.sideToMove);
+    note("turn view", before.turnView, after.turnView);
+    note("selected", before.selected, after.selected);
+    note("pass countdown", before.passCountdown, after.passCountdown);
+    note("may act", before.mayAct, after.mayAct);
+    note("rolled", before.rolled, after.rolled);
+    note("roll pending", before.rollPending, after.rollPending);
+    note("game over", before.gameOver, after.gameOver);
+    note("die 1", before.die1, after.die1);
+    note("die 2", before.die2, after.die2);
+    note("uses 1", before.uses1, after.uses1);
+    note("uses 2", before.uses2, after.uses2);
+    note("doublet state", before.doubletState, after.doubletState);
+    if (!(before.statistics == after.statistics))
+        changes += "statistics; ";
+    return changes;
 }
 
 class CTrelvGameHostileTest : public LorvexTableTest
 {
+protected:
+    // The three members of the usual table, in the order of their seats.
+    std::vector<Snapshot> Snapshots()
+    {
+        std::vector<Snapshot> all;
+        for (size_t s = 0; s < 3; ++s)
+            all.push_back(SnapshotOf(Seat(s).Game()));
+        return all;
+    }
+    void ExpectUnchanged(const std::vector<Snapshot>& before, const std::string& what)
+    {
+        for (size_t s = 0; s < before.size(); ++s)
+            EXPECT_EQ(Changes(before[s], SnapshotOf(Seat(s).Game())), "") << what << " at member " << Seat(s).id;
+    }
 };
 
 TEST_F(CTrelvGameHostileTest, NothingChangesAtAnyMember)
@@ -72,6 +115,11 @@
         {"a dispatch from seat 2", 6, table, Message(kLorvexMoveDispatch, entry)},
         {"a turn dispatch from seat 2", 6, table, Message(kLorvexTurnDispatch, std::vector<int32_t>{0})},
         {"a roll dispatch from seat 2", 6, table, Message(kLorvexRollDispatch, std::vector<int32_t>{1, 6, 6, 0})},
+        {"a roll dispatch from seat 2 with another die 2", 6, table,
+         Message(kLorvexRollDispatch, std::vector<int32_t>{1, 3, 6, 0})},
+        {"a viewer's move dispatch", 7, table, Message(kLorvexMoveDispatch, entry)},
+        {"a viewer's turn dispatch", 7, table, Message(kLorvexTurnDispatch, std::vector<int32_t>{0})},
+        {"a viewer's roll dispatch", 7, table, Message(kLorvexRollDispatch, std::vector<int32_t>{1, 6, 6, 0})},
         {"a move from location 31", 6, 5, Message(kLorvexMoveRequest, with(1, 31))},
         {"a count of 16", 6, 5, Message(kLorvexMoveRequest, with(3, -16))},
         {"identity 15", 6, 5, Message(kLorvexMoveRequest, with(8, 15))},
@@ -86,17 +134,14 @@
         {"a service text from seat 2", 6, table, Message(1100, lorvexwire::Word(2) + "hi")},
         {"a service text whose length passes its end", 5, table, past},
     };
-    std::vector<Snapshot> before;
-    for (size_t s = 0; s < 3; ++s)
-        before.push_back(SnapshotOf(Seat(s).Game()));
+    const std::vector<Snapshot> before = Snapshots();
     for (const Case& c : cases) {
         const size_t mark = sent.size();
         Deliver(c.from, c.to, c.bytes);
         Carry();
-        for (size_t s = 0; s < 3; ++s) {
-            EXPECT_TRUE(SnapshotOf(Seat(s).Game()) == before[s]) << c.what << " at member " << Seat(s).id;
+        ExpectUnchanged(before, c.what);
+        for (size_t s = 0; s < 3; ++s)
             EXPECT_EQ(Seat(s).Game().ServiceTextDialog(), nullptr) << c.what;
-        }
         EXPECT_EQ(sent.size(), mark) << c.what << ": nothing relayed";
     }
     // The opponent's own move still goes through.
@@ -111,8 +156,11 @@
 TEST_F(CTrelvGameHostileTest, NoticesAreModeless)
 {
     SeatThree();
-    Deliver(5, kTableId, Message(1999, std::string()));
-    Deliver(5, kTableId, Message(2012, std::string()));
+    const std::vector<Snapshot> before = Snapshots();
+    for (const uint32_t type : {1999u, 2012u}) {
+        Deliver(5, kTableId, Message(type, std::string()));
+        ExpectUnchanged(before, "unknown type " + std::to_string(type));
+    }
     for (size_t s = 0; s < 3; ++s)
         EXPECT_EQ(Seat(s).Game().notices, std::vector<std::string>(2, "Invalid game message !"))
             << "member " << Seat(s).id;
